Four flags in the language picker leave out the detail that identifies their emblem. The Korean flag shows the same three solid bars in all four corners, the Malay star has five points instead of fourteen, and the Filipino sun is a plain disc without its eight rays. The small stars on the Simplified Chinese flag do not face the large one, nor do the Filipino stars face the corners of their triangle. Please draw these details properly, still legible at picker size. Sprite names, sprite sizes and the remaining flags should stay as they are.

The emblems on these four flags are reduced further than their size requires. A flag is 48 by 32 design units, and the atlas draws two pixels per unit, so a detail of about one unit still covers roughly two pixels. The missing details are larger than that, or at least as large, so I can add them without changing the sprite size.

The Korean drawing is the clearest case. Its loop goes over four positions with a rotation each, and for every position it fills three rectangles that start at -4 and are 8 units long. Nothing in the loop varies except the place and the angle, so all four corners carry the same sign. On the real flag they are four different trigrams: three solid bars at the upper left, three broken ones at the lower right, broken-solid-broken at the upper right and solid-broken-solid at the lower left.

The other emblems are limited by the `Star` helper. It calls `AddStar` with a fixed count of 5 points and an inner radius of 0.4 times the outer one. The Malay flag therefore gets a five-pointed star next to its crescent, although the real star has fourteen points. The Filipino sun does not use a star at all: it is a `Disc` of radius 3.2, so it has no rays.

The third problem is orientation. The small stars on the Simplified Chinese flag have rotations written by hand: 0.6, 0.9, 0.2 and 0.6. On the real flag each small star has one point towards the centre of the large star, and these values do not achieve that. The Filipino stars get no rotation, so all three stand upright, while on the real flag they face the corners of the white triangle.

I give `Star` two more parameters, `points` and `inner`, after `rotation`, with defaults of 5 and 0.4. Those are the numbers it uses today, so a call that passes neither of them draws the same shape as before. The alternative is to call `AddStar` directly in each design, but then the fill, the rotation and the move would be repeated there. Two trailing defaults are the smaller change.

For orientation I prefer a computed angle to better constants. A new helper, `Facing`, returns `std::atan2(tx - x, y - ty)` for a star at (x, y) and a target (tx, ty). `AddStar` puts the first point up, and y grows downwards, so an angle of 0 has to mean a target straight above. The arguments of `atan2` are ordered for exactly that. If someone moves a star later, its angle follows without another guess.

This relies on `Affine::Rotate` turning clockwise on screen for positive angles. That is the usual matrix when y grows down, and the Korean bars agree with it: with -0.6 at the upper left they run across the diagonal, as they should. I still want to confirm the sign in the implementation of `Rotate`, because the opposite sign would mirror every computed angle.

Take the small star at (17, 3.5) with the large one at (9, 9). `Facing` gives `atan2(-8, -5.5)`, about -124.5 degrees. A five-pointed star repeats every 72 degrees, so this looks the same as 19.5 degrees, or about 0.34 radians. The present value is 0.6 radians, about 34.4 degrees, so the nearest point misses the large star by about 15 degrees. The star at (20, 11.5) is off by about 17 degrees in the same sense.

For the trigrams I add a `Trigram` helper that takes the position, the rotation and the number of pieces of each bar. A list such as {2, 1, 2} reads directly as broken, solid, broken. Flags for broken outer and middle bars would also work, since all four signs are symmetric from top to bottom, but the list needs no explanation of that symmetry. The symmetry does mean that the order of the bars cannot come out upside down in any corner.

With one piece, the length works out as 8 and the only rectangle starts at -4, with the same vertical offset `k * 2.2 - 0.7` and the same thickness of 1.4. So the upper left trigram is drawn from the same numbers as now. With two pieces and a gap of 1.2, each piece is 3.4 long. At the upper right, where the first bar now runs unbroken from -4 to 4, it will run from -4 to -0.6 and from 0.6 to 4.

The gap needs some care. Neighbouring bars are 2.2 apart and 1.4 thick, which leaves 0.8 units between them, and at an angle of 0.6 radians the anti-aliasing softens every edge. A break of 1.2 units is about 2.4 pixels in the atlas, wider than the space between bars, so it should remain visible once the flag is scaled down. A much wider gap would turn the pieces into short blocks. Both pieces go into one path, and since they do not overlap, the fill rule plays no part.

The Filipino sun keeps its disc, and I put an eight-pointed star of radius 5.4 behind it in the same colour. With an inner share of 0.5 the notches lie at radius 2.7, inside the disc of 3.2, so what shows is eight separate rays, each reaching 2.2 units past the rim. The triangle's sloping edges are about 8.9 units from the sun's centre, so the rays stay on white. The stars there are rotated with `Facing` towards (0, 0), (0, 32) and (24, 16), the points given to `AddPolygon`. The lower left one hardly changes, because its angle is within about 2 degrees of upright once the five-fold symmetry is taken out.

The Malay star stays at (17.5, 9) with radius 4 and gets fourteen points. The default share of 0.4 would make the points very thin at 8 pixels of radius, so I use 0.55, which gives notches at 2.2 units. Since the outer radius is unchanged, the star keeps clear of the crescent: the horn tips lie about 5.6 units from its centre. It also stays within the canton, which is 24 units wide.

A test can check this through `UiFlagSprites`, whose sprites are named "Flag_" plus the language. On `Flag_Korean`, the pixel at the centre of the upper left trigram, (8, 7) in units, should be dark, while the one at (40, 25) should be white, because the break in the middle bar lies there; today both are dark. On `Flag_Filipino`, a pixel at (8, 11.8) should be gold instead of white, since it lies on the upward ray. The star angles are better judged by eye on the finished atlas, as a star of radius 1.8 covers only a few pixels.

@@ -44,11 +44,19 @@
     c.Fill(p, Hex(colour));
 }
 
+// The rotation, in radians, that makes the first point of a star at (x, y) face (tx, ty). That
+// point is up at rotation 0 and moves clockwise on screen as the angle grows.
+double Facing(double x, double y, double tx, double ty) {
+    return std::atan2(tx - x, y - ty);
+}
+
 // The star is built round the origin so that the rotation, in radians, turns it about its own
-// centre before the move.
-void Star(Canvas& c, double x, double y, double r, std::uint32_t colour, double rotation = 0) {
+// centre before the move. The notches between the points lie at inner times r from the centre; a
+// star of many points needs a larger inner than the default, or its points become too thin to see.
+void Star(Canvas& c, double x, double y, double r, std::uint32_t colour, double rotation = 0,
+          int points = 5, double inner = 0.4) {
     Path p;
-    p.AddStar(0, 0, r, r * 0.4, 5);
+    p.AddStar(0, 0, r, r * inner, points);
     c.Fill(p.Transformed(Affine::Rotate(rotation).Then(Affine::Translate(x, y))), Hex(colour));
 }
 
@@ -98,10 +106,10 @@
 void ChineseSimplified(Canvas& c) {
     Rect(c, 0, 0, W, H, 0xDE2910);
     Star(c, 9, 9, 5.5, 0xFFDE00);
-    Star(c, 17, 3.5, 1.8, 0xFFDE00, 0.6);
-    Star(c, 20, 7, 1.8, 0xFFDE00, 0.9);
-    Star(c, 20, 11.5, 1.8, 0xFFDE00, 0.2);
-    Star(c, 17, 15, 1.8, 0xFFDE00, 0.6);
+    // Each small star has a point towards the centre of the large one.
+    for (auto [x, y] : {std::pair{17.0, 3.5}, {20.0, 7.0}, {20.0, 11.5}, {17.0, 15.0}}) {
+        Star(c, x, y, 1.8, 0xFFDE00, Facing(x, y, 9, 9));
+    }
 }
 
 void ChineseTraditional(Canvas& c) {
@@ -112,6 +120,25 @@
     c.Fill(sun, Hex(0xFFFFFF));
     Disc(c, 12, 8, 3.6, 0x1A3C96);
     Disc(c, 12, 8, 3.0, 0xFFFFFF);
+}
+
+// Three bars, each 8 units long, stacked round the origin, then turned by rotation and moved to
+// (x, y). For each bar from the top, pieces gives the number of equal parts it is split into: 1
+// for a solid bar, 2 for a broken one. The gap between parts is wider than the 0.8 units between
+// bars, so that the break still shows on a small flag.
+void Trigram(Canvas& c, double x, double y, double rotation, std::initializer_list<int> pieces) {
+    const double gap = 1.2;
+    const Affine place = Affine::Rotate(rotation).Then(Affine::Translate(x, y));
+    int k = -1;
+    for (int n : pieces) {
+        Path bar;
+        double len = (8 - (n - 1) * gap) / n;
+        for (int i = 0; i < n; ++i) {
+            bar.AddRect(-4 + i * (len + gap), k * 2.2 - 0.7, len, 1.4);
+        }
+        c.Fill(bar.Transformed(place), Hex(0x111111));
+        ++k;
+    }
 }
 
 void Korean(Canvas& c) {
@@ -125,14 +152,12 @@
     top.CubicTo(32, 18.2, 30.2, 20, 28, 20).CubicTo(25.8, 20, 24, 18.2, 24, 16);
     top.CubicTo(24, 13.8, 22.2, 12, 20, 12).CubicTo(17.8, 12, 16, 13.8, 16, 16).Close();
     c.Fill(top, Hex(0xCD2E3A));
-    for (auto [x, y, a] :
-         {std::tuple{8.0, 7.0, -0.6}, {40.0, 25.0, -0.6}, {40.0, 7.0, 0.6}, {8.0, 25.0, 0.6}}) {
-        for (int k = -1; k <= 1; ++k) {
-            Path bar;
-            bar.AddRect(-4, k * 2.2 - 0.7, 8, 1.4);
-            c.Fill(bar.Transformed(Affine::Rotate(a).Then(Affine::Translate(x, y))), Hex(0x111111));
-        }
-    }
+    // The four signs all differ. Opposite corners are each other's inverse: where one has a solid
+    // bar, the other has a broken one.
+    Trigram(c, 8, 7, -0.6, {1, 1, 1});
+    Trigram(c, 40, 25, -0.6, {2, 2, 2});
+    Trigram(c, 40, 7, 0.6, {2, 1, 2});
+    Trigram(c, 8, 25, 0.6, {1, 2, 1});
 }
 
 void Filipino(Canvas& c) {
@@ -140,9 +165,15 @@
     Path tri;
     tri.AddPolygon({{0, 0}, {24, 16}, {0, 32}});
     c.Fill(tri, Hex(0xFFFFFF));
+    // The sun is an eight-pointed star under a disc. The disc hides the notches, which lie at 2.7
+    // units, so that only the separate rays stick out.
+    Star(c, 8, 16, 5.4, 0xFCD116, 0, 8, 0.5);
     Disc(c, 8, 16, 3.2, 0xFCD116);
-    for (auto [x, y] : {std::pair{3.0, 4.5}, {3.0, 27.5}, {18.5, 16.0}}) {
-        Star(c, x, y, 1.6, 0xFCD116);
+    // Each star has a point towards the corner of the triangle it stands in.
+    for (auto [x, y, cornerX, cornerY] : {std::tuple{3.0, 4.5, 0.0, 0.0},
+                                          {3.0, 27.5, 0.0, 32.0},
+                                          {18.5, 16.0, 24.0, 16.0}}) {
+        Star(c, x, y, 1.6, 0xFCD116, Facing(x, y, cornerX, cornerY));
     }
 }
 
@@ -154,7 +185,8 @@
     // or they would paint over it.
     Rect(c, 0, 0, 24, 18.3, 0x010066);
     Crescent(c, 9, 9, 6, 0xFFCC00, 0x010066);
-    Star(c, 17.5, 9, 4, 0xFFCC00);
+    // Fourteen points, with shallow notches so that the points don't blur away at this size.
+    Star(c, 17.5, 9, 4, 0xFFCC00, 0, 14, 0.55);
 }
 
 void Turkish(Canvas& c) {
